IntersectClipRect and ExcludeClipRect should accept rectangles that are open on a side, where the caller passes an extreme integer to mean "no limit here". Today, adding the viewport origin can overflow such an edge, and the clip then covers the wrong strip.

Clip regions passed to SelectClipRgn and ExtSelectClipRgn should also be held to the 27-bit range that drawing coordinates already use. A larger region may therefore read back narrowed to that range.

OffsetRgn should return ERROR and leave the region unchanged when the move would push a coordinate out of the LONG range.

CombineClipRect turns the caller's logical rectangle into device coordinates by adding viewportOrg to each edge in plain int arithmetic, and then passes the four sums to Ordered. That works for ordinary rectangles. A caller who wants to limit only the height, however, naturally passes something like 0 and 2147483647 for the horizontal edges, and this is where the sum goes wrong.

Take a memory context with a surface 100 pixels wide, a viewport origin of x = 20 and y = 0, no clip selected, and IntersectClipRect(dc, 0, 0, 2147483647, 50). The right edge should be 2147483667, which does not fit in an int. Signed overflow is undefined, but on the usual targets the sum wraps to -2147483629. Ordered then sees a right edge smaller than the left one and swaps them, so the rectangle runs from -2147483629 to 20. Intersected with the surface, that leaves device columns 0 to 20, which is precisely the strip the caller wanted excluded.

Ordered makes this failure quiet. Without the swap the rectangle would be inverted and probably come out empty, which is at least easy to notice. With it, the result is a valid but wrong clip, and ExcludeClipRect removes the wrong strip in the same way. Ordered itself is right to accept corners in either order, so the repair belongs in the addition that comes before it.

The drawing code already has a rule for this. DrawScope forms its sums in 64 bits and passes them through DrawScope::Limit, which holds them to plus or minus 134217728, the 27-bit range. DrawSupport.h is where that function is declared, and it is public and static, so I can use the same limit here and keep clipping and drawing in agreement. In the example the right edge becomes 134217728, the rectangle runs from 20 to 134217728, and the intersection is device columns 20 to 100. Because Limit preserves order, a reversed rectangle still comes out correctly ordered.

Saturating at the ends of LONG would also fix that one addition, but it would leave a clip edge that has no room for another addition. The context keeps its clip in device coordinates and works out the effective clip in surface coordinates, so it probably moves the region by the context's origin later. An edge at 2147483647 would then be in trouble again for a window context. The 27-bit limit leaves ample room for that step, and no realistic surface reaches it.

The same concern applies to a region that arrives through SelectClipRgn or ExtSelectClipRgn. Neither adds the viewport origin, so nothing overflows in these two functions, but today they hand the region on with whatever edges it has. I will intersect it with the 27-bit range first. A region whose box already lies inside the range is passed on as it is, so ordinary clips keep their exact shape and cost only four comparisons. The one visible effect is that a larger region, copied back from the context's selected clip, shows the narrowed edges. I accept that, since the part cut off could never have been drawn on.

I do not want to clamp when a region is created or set. A region object is also used for plain geometry, such as hit testing and combining, and its caller may rightly expect GetRgnBox to report the numbers that went in. The limit is a property of clipping, so it should apply where a region becomes a clip.

OffsetRgn is the remaining place where a caller's number is added to coordinates that may be extreme. It calls Offset with no range check at all. A region with edges 0, 0, 2147483647, 10 moved by dx = 1 needs a right edge of 2147483648, which a LONG cannot hold. Clamping would be wrong here, because it would change the region's width without telling the caller. Refusing the move is clearer: the function already returns ERROR for a bad handle, and if the check runs before Offset, the region stays as it was. Testing the box is enough, because it encloses every rectangle in the region. An empty region with a zero box fits after any int offset, so it still returns NULLREGION.

Some edge cases follow from the limit. A rectangle that lies wholly beyond the range collapses to zero width or height, so intersecting with it should give an empty clip and excluding it should remove nothing, which is right for both. Viewport origins of either sign are covered, since every sum is formed in 64 bits before it is limited.

A test should pin down the example above through GetClipBox, which should report logical columns 0 to 80, along with its mirror image: an open left edge with a negative origin. It should also check that an oversized selected region reads back with edges at 134217728, that a normal region reads back unchanged, and that a refused OffsetRgn returns ERROR while GetRgnBox still reports the old box.

@@ -1,5 +1,7 @@
 // Region objects and the clip region of a context.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/DrawSupport.h"
 
@@ -10,6 +12,29 @@
 // Accepts corners in either order: (10, 0, 5, 8) becomes left 5, top 0, right 10, bottom 8.
 RECT Ordered(int left, int top, int right, int bottom) {
   return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// Logical to device coordinates for one edge of a clip rectangle. The sum is made in 64 bits and
+// held to the range of drawing coordinates, so an edge of 2147483647 can stand for "no limit".
+int ToDevice(int edge, LONG origin) { return DrawScope::Limit(int64_t{edge} + origin); }
+
+// The part of a region that lies in the range of drawing coordinates. A clip is kept within it, so
+// that moving the clip by the origin of a context has room to spare.
+Region WithinDrawingRange(const Region &region) {
+  const int low = DrawScope::Limit(std::numeric_limits<LONG>::min());
+  const int high = DrawScope::Limit(std::numeric_limits<LONG>::max());
+  const RECT &box = region.Box();
+  if (box.left >= low && box.top >= low && box.right <= high && box.bottom <= high) return region;
+  return Region::Combine(region, Region(RECT{low, low, high, high}), RGN_AND);
+}
+
+// Whether a region with this box can move by (dx, dy) and still have every coordinate fit a LONG.
+bool CanMove(const RECT &box, int dx, int dy) {
+  auto fits = [](int64_t v) {
+    return v >= std::numeric_limits<LONG>::min() && v <= std::numeric_limits<LONG>::max();
+  };
+  return fits(int64_t{box.left} + dx) && fits(int64_t{box.right} + dx) &&
+         fits(int64_t{box.top} + dy) && fits(int64_t{box.bottom} + dy);
 }
 
 // Gives null for a handle that is not a region. The pointer is borrowed, so use it within the call
@@ -62,6 +87,9 @@
 int OffsetRgn(HRGN region, int dx, int dy) {
   RegionObject *r = FindRegion(region);
   if (!r) return ERROR;
+  // Refused as a whole and before anything moves: holding single edges back would change the size
+  // of the region without the caller knowing.
+  if (!CanMove(r->region.Box(), dx, dy)) return ERROR;
   r->region.Offset(dx, dy);
   return r->region.Kind();
 }
@@ -89,7 +117,8 @@
   }
   RegionObject *r = FindRegion(region);
   if (!r) return ERROR;
-  c->SetClip(r->region);
+  // Only the context's copy is narrowed; the caller's region object keeps its own edges.
+  c->SetClip(WithinDrawingRange(r->region));
   return ClipKind(*c);
 }
 
@@ -102,7 +131,9 @@
   if (!c || !r || mode < RGN_AND || mode > RGN_DIFF) return ERROR;
   // Combines with the current clip, or the default one if none was set. The region is taken in
   // device coordinates, without adding the viewport origin as CombineClipRect does.
-  c->SetClip(Region::Combine(c->DeviceClipOrDefault(), r->region, mode));
+  // As in SelectClipRgn, the region is held to the range of drawing coordinates first; otherwise
+  // RGN_OR and RGN_XOR could carry its far edges into the clip.
+  c->SetClip(Region::Combine(c->DeviceClipOrDefault(), WithinDrawingRange(r->region), mode));
   return ClipKind(*c);
 }
 
@@ -114,7 +145,10 @@
   // The rectangle comes in logical coordinates while the clip is kept in device ones. With a
   // viewport origin of x = 20, a left edge of 5 becomes 25.
   POINT o = c->State().viewportOrg;
-  RECT r = Ordered(left + o.x, top + o.y, right + o.x, bottom + o.y);
+  // An edge may be an extreme value that leaves its side open. A plain int sum could wrap round
+  // there, and Ordered would then swap the edges and give a wrong but valid rectangle.
+  RECT r = Ordered(ToDevice(left, o.x), ToDevice(top, o.y), ToDevice(right, o.x),
+                   ToDevice(bottom, o.y));
   c->SetClip(Region::Combine(c->DeviceClipOrDefault(), Region(r), mode));
   return ClipKind(*c);
 }
